When a parent layouter asks for a free-form branch to be centred on a point, the branch can end up visibly off that point after one layout run. The position is worked out before the nested layout roots in the branch are arranged. If arranging them changes the branch's bounding box, the box is updated but the branch stays where the old box put it. After one run the branch should be centred by its up-to-date box, with the nested roots arranged at the final place. Branches whose box does not change should be placed as they are today.

In `layoutBranch`, a free-form layout root that is to be positioned is moved first, using its `measuredSize()` and `layoutOffset()`, and only then are its children laid out. The comment in `measureBranch` already admits that these values can be out of date at that moment: a nested automatic root gets its offset in its own position pass, so the measure pass works with the offset from the previous run. The position pass is meant to bring the box up to date.

It does so for the box but not for the place. `layoutChildren` reports whether the topic's box changed, and `layoutBranch` drops that answer. The size and offset on the topic are therefore correct at the end of the run, while its location still follows from the size and offset it had before. On the canvas the branch sits to one side of the point its parent layouter chose, and a later run that starts from the corrected box would put it somewhere else.

Take a branch with a measured size of 200 by 100 and an offset of (50, 50), to be centred on (400, 300). The present lines move the topic to (350, 300). Suppose a nested root then gets a new offset and the box becomes 260 by 100 with an offset of (110, 50). With the topic still at x = 350, the box spans x from 240 to 500, so its middle is at 370 instead of 400. With the new lines the topic goes to x = 380, the box spans 270 to 530, and its middle is at 400 within the same run.

The fix belongs in `layoutBranch`, because only that function knows both the requested centre and whether the branch is to be positioned at all. `layoutChildren` also serves topics further down, which must stay where the user put them, so moving anything there would be wrong. I put the location formula into a small helper, because it is now needed three times and the three uses must agree.

I considered arranging the children first and moving the branch once afterwards. That would leave the nested roots arranged at the old place in every run, including the common one where nothing is stale, and their lines would depend on the move carrying them along correctly. Keeping the present order means that a branch with a settled box takes the same steps as now: one move, then one pass over the children.

When the second move does happen, the nested roots have already been arranged where the branch stood before. `moveNode` takes the whole branch along, but I do not want to rely on each nested layouter's lines and connection points surviving that, so the children are laid out once more at the final place. The root's own lines need no extra step, because `updateRelationPaths` still runs after all of this and sees the final location.

The second pass must not feed on itself. Box comparisons forgive only tiny relative differences, about one part in 10^12, and translating a branch by a fractional distance can change a small offset by more than that. With free-form and automatic roots nested alternately, such noise could trigger a repeat at each level. I therefore repeat only when the topic stands more than 0.01 off its centred place on either axis, which is far above rounding and too small to notice on screen. The second pass is not followed by a third, whatever it reports.

A changed box does not always call for a move. If the 200 by 100 box from the example grows evenly to 240 by 100 with an offset of (70, 50), the centred location is still (350, 300), so the topic stays put and the children are not laid out again. A root that is called with `positionNode` false is also left in place when its box changes, since nobody asked for it to be centred. An invisible or collapsed topic does not lay out children, so its box cannot go stale here and the first move is enough.

One limit remains with the parent layouter: it has probably already reserved space from the size found in the measure pass, so neighbouring branches may still shift in a later run. Centring by the current box is nevertheless the best answer within the space that was given. The comments in `measureBranch` and above `layoutChildren` should say who reacts to a changed box, because the existing ones speak only about the box itself.

A test should give a free-form root a nested automatic child whose stored offset is wrong, call the measure and position passes once with a centre, and check that location minus offset plus half the measured size equals that centre within 0.01. A second run on the same branch should leave the topic where it is. Two more cases are worth having: a branch with a settled box, which goes to the place the formula gives today, and a call with `positionNode` false, which must not move the topic.

@@ -16,6 +16,10 @@
 // The box of an invisible topic, centred on its location.
 constexpr qreal InvisibleHalfWidth = 16;
 constexpr qreal InvisibleHalfHeight = 8;
+
+// How far a branch may stand off its centre on either axis before it is centred again; the
+// rounding of a translated box stays far below it.
+constexpr qreal CentringTolerance = 0.01;
 
 // A child of mode 0 or 1 belongs to this branch; any other mode has a layouter of its own.
 bool isNestedRoot(const MindMapNode *child)
@@ -49,6 +53,22 @@
     return true;
 }
 
+// Where the topic has to stand for its branch box, as measured now, to be centred on the point.
+QPointF centredLocation(const MindMapNode *node, const QPointF &center)
+{
+    const QSizeF size = node->measuredSize();
+    const QPointF offset = node->layoutOffset();
+    return QPointF(center.x() - size.width() * 0.5 + offset.x(),
+                   center.y() - size.height() * 0.5 + offset.y());
+}
+
+// Whether the topic stands off that place by more than rounding.
+bool isOffCentre(const MindMapNode *node, const QPointF &center)
+{
+    const QPointF distance = diffVector(centredLocation(node, center), node->location());
+    return qAbs(distance.x()) > CentringTolerance || qAbs(distance.y()) > CentringTolerance;
+}
+
 } // namespace
 
 void NestedFreeFormLayouter::measureBranch(MindMapNode *node, qint64 level)
@@ -62,7 +82,8 @@
         }
     }
     // A nested automatic root gets its offset in its own position pass, so this uses the
-    // previous run's; the position pass below brings the box up to date.
+    // previous run's; the position pass below brings the box up to date and, where the branch is
+    // to be centred, centres it by that box.
     measureBox(node);
 }
 
@@ -70,22 +91,28 @@
                                           const QPointF &center, qint64 level)
 {
     node->setAutoLayoutFlow(0);
-    if (positionNode && node == m_layoutRoot) {
-        const QSizeF size = node->measuredSize();
-        const QPointF offset = node->layoutOffset();
-        moveNode(node,
-                 QPointF(center.x() - size.width() * 0.5 + offset.x(),
-                         center.y() - size.height() * 0.5 + offset.y()));
+    const bool centreBranch = positionNode && node == m_layoutRoot;
+    if (centreBranch)
+        moveNode(node, centredLocation(node, center));
+    if (node->isVisible() && !node->collapsed()) {
+        const bool boxChanged = layoutChildren(node, center, level);
+        // The move above went by the box before the nested roots had their new offsets. Once the
+        // branch stands right, they are arranged again at their final place; by then the box is
+        // settled, so once is enough.
+        if (centreBranch && boxChanged && isOffCentre(node, center)) {
+            moveNode(node, centredLocation(node, center));
+            layoutChildren(node, center, level);
+        }
     }
-    if (node->isVisible() && !node->collapsed())
-        layoutChildren(node, center, level);
     if (node == m_layoutRoot)
         updateRelationPaths(node);
 }
 
 // Lays out the children of a shown, open topic; whether the topic's box changed. The box of a
 // topic above a nested root is measured again once that root has its new offset, so that one
-// run gives the box the next would, whatever the runs before left behind.
+// run gives the box the next would, whatever the runs before left behind. The topic itself is
+// not moved here: a caller that centres the branch does that when the box changed, and then
+// calls this again for the new place.
 bool NestedFreeFormLayouter::layoutChildren(MindMapNode *node, const QPointF &center, qint64 level)
 {
     bool stale = false;
